In the media request dialog, Select Folder refuses the folder that directly contains the medium's check file, such as the disc's Data folder, although the right medium is there. Accept that choice and answer with the medium's own folder, so the user need not pick again.

clickedCDRequestDialogSelectFolder gives the picked folder to HoldsCheckFile, which ends by testing for a plain file at the folder, a slash and the check file's relative path. The picked folder therefore has to be the root of the medium. Callers ask for check files such as "Data/disc2.chk", so a user who opens the disc and picks Data is one level too deep. With "/Volumes/Disc/Data" the test looks for "/Volumes/Disc/Data/Data/disc2.chk", fails, and the request stays up with a refusal, even though the file sits in the folder the user chose.

I want to turn the picked folder into the medium's root before deciding. A folder that passes HoldsCheckFile stays the root as it is, so "/Volumes/Disc" still gives "\Volumes\Disc\". Otherwise, if the picked path ends in the directory part of the check file, I cut that part off and run HoldsCheckFile on the rest. "/Volumes/Disc/Data" then also gives "\Volumes\Disc\". The answer has to be built from the root and not from the picked folder, because the caller probably joins paths relative to the medium onto it.

Trying every parent of the picked folder would be simpler, but it would accept an unrelated folder such as "/Volumes/Disc/Docs" only because it lies on the right disc. Comparing the ending, with its leading slash, accepts just the folder that the check file names, and "/Volumes/Disc/OldData" does not match. Running HoldsCheckFile again on the shortened path keeps its rules on check file names in one place.

A check file without a directory part has nothing to cut off, so a folder that fails the first test is still refused. The check file may use backslashes, so I convert them before looking for the last slash. An empty string can mean refusal, because an empty picked folder returns earlier and a cut that would leave nothing is not made. The refusal text should keep naming the folder the user picked. A test should pick the Data folder and expect the root with its trailing backslash, then pick a sibling folder and expect the request to stay open.

@@ -47,6 +47,22 @@
     from = slash + 1;
   }
   return Quorvane::File::IsPlainFile((folder + "/" + relative).c_str());
+}
+
+// The medium's root for the folder the user picked: the folder itself when it holds the check
+// file, or the one above when the user went into the folder the check file lies in
+// ("/Volumes/Disc/Data" for "Data/disc2.chk"). Empty when the folder is neither.
+std::string MediumRoot(const std::string& folder, const std::string& checkFile) {
+  if (HoldsCheckFile(folder, checkFile)) return folder;
+  const std::string relative = Std(ToForwardSlashes(STL::String(checkFile.c_str())));
+  const size_t slash = relative.rfind('/');
+  if (slash == std::string::npos) return "";
+  const std::string inside = "/" + relative.substr(0, slash);
+  if (folder.size() <= inside.size()) return "";
+  const size_t rootLength = folder.size() - inside.size();
+  if (folder.compare(rootLength, inside.size(), inside) != 0) return "";
+  const std::string root = folder.substr(0, rootLength);
+  return HoldsCheckFile(root, checkFile) ? root : "";
 }
 
 }  // namespace
@@ -157,7 +173,8 @@
   if (panel.RunModal() != Platform::UI::kFilePanelOK || current_ == nullptr) return;
   const std::string folder = panel.Filename();
   if (folder.empty()) return;
-  if (!HoldsCheckFile(folder, current_->checkFile)) {
+  const std::string root = MediumRoot(folder, current_->checkFile);
+  if (root.empty()) {
     // Not this medium: still asked for, and the user is told why nothing happened.
     const char* format = GetInstallerLocalization().IsDefined("PleaseInsertUSB%s") ? "{PleaseInsertUSB%s}" : "{PleaseInsertCD%s}";
     const std::string refusal = Localized("{MediaNotInFolder%s}", folder.c_str());
@@ -167,7 +184,7 @@
     // the medium.
     return;
   }
-  std::string answer = Std(ToBackslashes(STL::String(folder.c_str())));
+  std::string answer = Std(ToBackslashes(STL::String(root.c_str())));
   // The answer always ends in a backslash: "/Volumes/Disc" becomes "\Volumes\Disc\".
   if (answer.empty() || answer.back() != '\\') answer.push_back('\\');
   current_->response = answer;
